The tests for setting up an N3W8 device check the chip's identification bytes, the stored switches and the product rows only one at a time. Nothing shows that the bytes read from the chip decide which row a product gets, or that stored choices survive when no row applies. Please cover that sequence. Please also cover identification bytes with one identifying bit set, recovery after a failed chip read, stored values longer than four bytes, rows said to hold for any chip, and known product numbers under an unlisted vendor. A mix-up there would configure a device wrongly and go unnoticed.

Setting up an N3W8 device takes three steps: read two identification bytes from the chip, read the switches from the settings store, then apply the fixed choices for known products. The present tests exercise these steps, but the row table takes its chip flag as a literal `true` or `false` and starts each case from a fresh `N3W8DeviceProfile`. So no test carries a byte that came over the bus into the choice of a row, and none carries a stored switch through the rows.

That gap matters because the flag changes the outcome for the same product. Take 0x1E7D/0x3750. With the chip it ends with `WorkerEnabled` true and `InfoWord0` 0x3E0084, and without the chip it keeps the defaults, where `InfoWord0` is 0x3FE08F. If the masked B byte and the comparison in `N3W8ChipMatches` ever disagreed, the headset would silently lose its row, and the literal flags in the table would not show it.

The core of the change is therefore a fixture helper, `BuildProfile`, that runs the three steps in their documented order. It asserts that the chip read succeeds, reads the switches through `m_pFunction`, and passes the result of `N3W8ChipMatches` to `ApplyN3W8DeviceRows`. I keep it in `N3W8Profile` because that fixture already owns the simulated device and the settings. The alternative is to add chip bytes to the existing row table, but that table needs no bus, and starting a device for every row would blur what a failure means.

`TheChipBytesReadDecideTheRow` uses this helper with two products. For the headset, chip bytes 0x9F/0x03 and 0x9F/0x9F must both lead to its row, since 0x9F in B reads back as 0x03. Bytes 0x9F/0x04 and 0x9E/0x03 must lead to the defaults. For the unlisted 0x1234/0x5678, a matching chip only turns eight-channel output off among the fields checked, and a chip with the wrong A byte leaves that output on.

`StoredChoicesStayWhereNoRowApplies` covers the other half of the sequence. It stores 0 for `DisableStereoMixRecUnit` and `SupportHPOut`, and 1 for `Disable6ChOutSupported`, then builds an unlisted product whose A byte is 0x9E. With no row to apply and two-channel output still allowed, the stored values must come out unchanged, and `SupportSpdifOut` must stay true. I do not make the same claim for products that have a row, because a row is free to set a field that the settings also set.

The identification table has a smaller hole. Its B bytes read back as 0x03 or 0x00, so no case has exactly one identifying bit set. A comparison that accepted any nonzero B would pass every present row. I add 0x9D, which reads as 0x01, and 0x9E, which reads as 0x02, and neither may match. The upper bits of both values are bits that the existing 0x9F case already shows to be masked away, so these expectations rest on behaviour the table has established.

The failed-read test stops once it has seen `STATUS_INSUFFICIENT_RESOURCES` and cleared the fault. It does not check what the failure leaves behind. I record the request count and the number of live blocks under `N3W8ChipReadTag` before the refused read. Afterwards both must be the same, because a read that gets no memory has nothing to send and nothing to keep.

I then read again from the same simulated device, without a restart. With the fault cleared, the bytes must be 0x9F and 0x03 again, and the live block count must still equal its starting value. I compare against that starting count rather than against zero, since the tag is a general one and another part of the driver may probably hold a block under it. The second comparison also covers a leak on the successful path.

For the settings, the present test shows that 0x0100 counts as false because its first byte is zero. The opposite case is missing: a set first byte with the other three filled as well. Storing 0xFFFFFF01 for `DisableMicInTerminal` must give true. A reader that compared the whole four-byte value with 1 would get this wrong while still passing the present checks.

A value that cannot be read must keep the default, and the settings store gives a simple way to make one. It refuses to read data that is longer than the caller's buffer and leaves that buffer alone. It reports an excess of one to four bytes with a different status from a larger excess. The switches are read as four bytes, so I store lengths 5, 8 and 12, which reach both edges of the first kind of refusal and one instance of the second.

The fill bytes have to contradict the defaults, or the test would prove nothing. For eight bytes of 0x01 under `Disable6ChOutSupported`, a truncated read would yield true, whereas the default is false. For eight bytes of 0x00 under `DisableStereoMixRecUnit` or `SupportHPOut`, a truncated read would yield false, whereas both defaults are true. Each length starts from a fresh profile, so nothing carries over. The new `StoreFilled` helper writes these values and uses `std::vector`, so I include that header directly.

In the row table, two entries say "any chip" in their names but run only with the flag false. I add both products with the flag true. They must keep their own outcomes and not fall to the eight-channel switch that an unlisted product with the chip gets. For 0x28DA/0x268E that means `InfoWord0` stays 0x3E09F and eight-channel output stays on.

The loop gets two sharper checks. `SupportHPOut && SupportSpdifOut` is false as soon as one of the two is false, so for a case without two-channel output I also require each to be false on its own. Each product number is also applied under vendor 0x1234, which the table already uses for an unlisted device. For example, 0x3750 with the chip must then lose only eight-channel output and keep `InfoWord0` at 0x3FE08F. This catches a row that compares the product and forgets the vendor.

All existing checks stay as they are, and the production code does not change. I leave out switch names that the tests have not used before, because I would first have to check how the settings reader spells them. I also leave out a failure of only the second chip read, because the tag fault refuses every request with its tag and a counted fault would tie the test to the number of allocations.

@@ -1,6 +1,7 @@
 // How an N3W8 device is set up before its configuration is rewritten: the
 // chip's identification bytes over the bus, the settings' switches, and the
-// known products' fixed choices.
+// known products' fixed choices, each alone and then one after the other as
+// a device goes through them.
 #include "driver/devmodel/chips/n3w8/n3w8_device_profile.h"
 
 #include "driver/common/maker_ids.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
         // Stores the value as a four-byte setting; a failed write ends only this helper, so the
         // calling test goes on.
         ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, &value, 4, name), STATUS_SUCCESS);
+    }
+    // Stores a value of any length, every byte of it the same.
+    void StoreFilled(const char16_t* name, std::uint8_t fill, std::uint32_t length) {
+        std::vector<std::uint8_t> bytes(length, fill);
+        ASSERT_EQ(AccessSetting(m_pFunction, SETTING_WRITE, bytes.data(), length, name),
+                  STATUS_SUCCESS);
+    }
+    // The whole setup of the started device as the product given: its chip's bytes, the stored
+    // switches, then the row that the bytes and the product choose.
+    void BuildProfile(std::uint16_t vendor, std::uint16_t product, N3W8DeviceProfile& profile) {
+        std::uint8_t a = 0, b = 0;
+        ASSERT_EQ(ReadN3W8ChipBytes(Device(), &a, &b), STATUS_SUCCESS);
+        ReadN3W8Switches(m_pFunction, profile);
+        ApplyN3W8DeviceRows(vendor, product, N3W8ChipMatches(a, b), profile);
     }
 };
 
@@ -47,7 +63,10 @@
     } cases[] = {{0x9F, 0x03, 0x03, true},
                  {0x9F, 0x9F, 0x03, true},
                  {0x9F, 0x04, 0x00, false},
-                 {0x9E, 0x03, 0x03, false}};
+                 {0x9E, 0x03, 0x03, false},
+                 // One of B's two bits alone is not the chip.
+                 {0x9F, 0x9D, 0x01, false},
+                 {0x9F, 0x9E, 0x02, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.b});
         StartWith(c.a, c.b);
@@ -69,8 +88,17 @@
     // status; the fault is cleared afterwards so it reaches no later test.
     kernel::failPoolTag(N3W8ChipReadTag);
     std::uint8_t a = 0, b = 0;
+    const std::size_t requests = Requests();
+    const std::size_t blocks = kernel::poolLiveBlocks(N3W8ChipReadTag);
     EXPECT_EQ(ReadN3W8ChipBytes(Device(), &a, &b), STATUS_INSUFFICIENT_RESOURCES);
     kernel::clearPoolFaults();
+    // The refused read sent nothing and kept nothing, and the same device answers the next one.
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(kernel::poolLiveBlocks(N3W8ChipReadTag), blocks);
+    ASSERT_EQ(ReadN3W8ChipBytes(Device(), &a, &b), STATUS_SUCCESS);
+    EXPECT_EQ(a, 0x9F);
+    EXPECT_EQ(b, 0x03);
+    EXPECT_EQ(kernel::poolLiveBlocks(N3W8ChipReadTag), blocks);
 }
 
 TEST_F(N3W8Profile, StoredSwitchesOverrideTheDefaultsByTheirFirstByte) {
@@ -92,6 +120,67 @@
     EXPECT_FALSE(profile.switches.DisableMicInTerminal);
     EXPECT_TRUE(profile.switches.Disable6ChOutSupported);
     EXPECT_FALSE(profile.SupportHPOut);
+    EXPECT_TRUE(profile.SupportSpdifOut);
+    // A set first byte counts whatever the other three hold.
+    Store(u"DisableMicInTerminal", 0xFFFFFF01);
+    ReadN3W8Switches(m_pFunction, profile);
+    EXPECT_TRUE(profile.switches.DisableMicInTerminal);
+}
+
+TEST_F(N3W8Profile, AValueLongerThanFourBytesKeepsTheDefault) {
+    StartWith(0x9F, 0x03);
+    // The store refuses to read each of these lengths into four bytes. Every fill is the opposite
+    // of the switch's default, so a value cut to its first bytes would show.
+    for (std::uint32_t length : {5u, 8u, 12u}) {
+        SCOPED_TRACE(length);
+        StoreFilled(u"DisableStereoMixRecUnit", 0x00, length);
+        StoreFilled(u"Disable6ChOutSupported", 0x01, length);
+        StoreFilled(u"SupportHPOut", 0x00, length);
+        N3W8DeviceProfile profile;
+        ReadN3W8Switches(m_pFunction, profile);
+        EXPECT_TRUE(profile.switches.DisableStereoMixRecUnit);
+        EXPECT_FALSE(profile.switches.Disable6ChOutSupported);
+        EXPECT_TRUE(profile.SupportHPOut);
+    }
+}
+
+TEST_F(N3W8Profile, TheChipBytesReadDecideTheRow) {
+    // The headset has its row only with the chip; an unlisted product with the chip loses eight
+    // channels; either of them without the chip keeps the defaults.
+    const struct {
+        std::uint8_t a, b;
+        std::uint16_t vendor, product;
+        bool eightCh, worker;
+        std::uint32_t word0;
+    } cases[] = {{0x9F, 0x03, 0x1E7D, 0x3750, true, true, 0x3E0084},
+                 {0x9F, 0x9F, 0x1E7D, 0x3750, true, true, 0x3E0084},
+                 {0x9F, 0x04, 0x1E7D, 0x3750, false, false, 0x3FE08F},
+                 {0x9E, 0x03, 0x1E7D, 0x3750, false, false, 0x3FE08F},
+                 {0x9F, 0x03, 0x1234, 0x5678, true, false, 0x3FE08F},
+                 {0x9E, 0x03, 0x1234, 0x5678, false, false, 0x3FE08F}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.a} << ' ' << int{c.b} << ' ' << c.product);
+        StartWith(c.a, c.b);
+        N3W8DeviceProfile profile;
+        BuildProfile(c.vendor, c.product, profile);
+        EXPECT_EQ(profile.switches.Disable8ChOutSupported, c.eightCh);
+        EXPECT_EQ(profile.WorkerEnabled, c.worker);
+        EXPECT_EQ(profile.OverridesRegister1, c.worker);
+        EXPECT_EQ(profile.InfoWord0, c.word0);
+    }
+}
+
+TEST_F(N3W8Profile, StoredChoicesStayWhereNoRowApplies) {
+    StartWith(0x9E, 0x03);
+    Store(u"DisableStereoMixRecUnit", 0);
+    Store(u"Disable6ChOutSupported", 1);
+    Store(u"SupportHPOut", 0);
+    N3W8DeviceProfile profile;
+    BuildProfile(0x1234, 0x5678, profile);
+    EXPECT_FALSE(profile.switches.DisableStereoMixRecUnit);
+    EXPECT_TRUE(profile.switches.Disable6ChOutSupported);
+    EXPECT_FALSE(profile.SupportHPOut);
+    // Headphone output off by its setting does not take the digital output with it.
     EXPECT_TRUE(profile.SupportSpdifOut);
 }
 
@@ -129,11 +218,17 @@
          0x268E,
          false,
          {true, true, false, false, false, false, 0x3E09F}},
+        {"LED-switch device with the chip",
+         0x28DA,
+         0x268E,
+         true,
+         {true, true, false, false, false, false, 0x3E09F}},
         {"maker 0x0163", MakerVendorId, 0x0163, false, analogOnly},
         {"maker 0x0053", MakerVendorId, 0x0053, true, analogSix},
         {"maker 0x0053 without the chip", MakerVendorId, 0x0053, false, plain},
         {"maker 0x0078", MakerVendorId, 0x0078, true, analogSix},
         {"0x0A1B/0x0110, any chip", 0x0A1B, 0x0110, false, analogSix},
+        {"0x0A1B/0x0110 with the chip", 0x0A1B, 0x0110, true, analogSix},
         {"0x0A6A/0x0160", 0x0A6A, 0x0160, true, analogOnly},
         {"other device with the chip", 0x1234, 0x5678, true, eightOff},
         {"other device without it", 0x1234, 0x5678, false, plain},
@@ -149,10 +244,26 @@
         EXPECT_EQ(p.switches.Disable8ChOutSupported, c.expected.eightCh);
         // The outputs count as kept only when headphone and S/PDIF support are both still true.
         EXPECT_EQ(p.SupportHPOut && p.SupportSpdifOut, c.expected.outputs);
+        // Without two channels both must be gone, not just one of them.
+        if (c.expected.twoCh) {
+            EXPECT_FALSE(p.SupportHPOut);
+            EXPECT_FALSE(p.SupportSpdifOut);
+        }
         EXPECT_EQ(p.WorkerEnabled, c.expected.worker);
         // In every case OverridesRegister1 is expected to equal WorkerEnabled.
         EXPECT_EQ(p.OverridesRegister1, c.expected.worker);
         EXPECT_EQ(p.InfoWord0, c.expected.word0);
+        // The same product number under an unlisted vendor is an unlisted device: only the chip
+        // makes a difference, and only to eight-channel output.
+        N3W8DeviceProfile other;
+        ApplyN3W8DeviceRows(0x1234, c.product, c.chip, other);
+        EXPECT_FALSE(other.switches.DisableLineInTerminal);
+        EXPECT_FALSE(other.switches.DisableSpdifInTerminal);
+        EXPECT_FALSE(other.switches.Disable2ChOutSupported);
+        EXPECT_EQ(other.switches.Disable8ChOutSupported, c.chip);
+        EXPECT_TRUE(other.SupportHPOut && other.SupportSpdifOut);
+        EXPECT_FALSE(other.WorkerEnabled);
+        EXPECT_EQ(other.InfoWord0, plain.word0);
     }
 }
 
